The table of texts in the condition tests always asks for its variable and its column under one fixed spelling, and it cannot ask about a fact of the app. So no row shows what a variable condition answers when its name differs from the stored one in letter case, or that a column is found in other spellings. Let a row optionally say how the condition spells the name, let rows read an app fact, and add cases for both. Existing rows must keep their meaning, and a failing row should show the name it gave.

The helper `holds` builds an `ActionCondition` from a reading, a test, a text and a value, stores the text where the condition looks for it, and asks `conditionHolds`. The names it uses are constants. A variable condition always asks for "V", which is also the key passed to `setVariableValues`. A cell condition always asks for "text", while the record is stored under "Text". A row of the table has no say in either.

The two readings should treat letter case differently, and that difference is where a regression could easily hide. The comment in the cell branch says that a column is found whatever its case. A variable that is asked for under another spelling should read as empty instead. With a fixed "V" on both sides, the table says nothing about the second rule, and it shows the first rule for a single spelling only.

Consider the text "x" with the test `isEmpty` on a variable. Under the present helper the condition asks for "V", finds "x", and the answer is false. There is no way to write the row that asks for "v" while "V" holds "x". With an optional name the same row can end in "v", and the expected answer becomes true, because "v" names no stored variable and reads as empty.

`isEmpty` alone would be weak evidence. A runtime that let every condition on an unknown variable hold would pass it too. I therefore want rows where reading as empty makes the test fail: `isOn` with the text "YES", `equals` comparing "abc" with "abc", `contains` looking for "ell" in "Hello", and `isGreater` comparing "5" with "1". All of these are false when the name is "v". Together with the rows that must hold, such as `isOff` and `equals` against an empty value, they separate an empty reading from a default answer in either direction.

For the cell reading I vary the spelling over "Text", "TEXT" and "tExT". The text "ja" with `isOn` holds under the first two, and "First" equals "first" under the third. These rows should all hold, so on their own they could not tell a found column from a condition that always holds. For that reason I pair `isGreater` on "5" with `isGreater` on "-1", both under "TEXT" and against an empty value. The first holds and the second does not, so the number really comes from the stored record.

The app's facts belong in the same table, because a fact is read as a column of the app object and follows the column rule. `PreviewRuntime` offers `setAppFact` to store one fact, and "Dark" is one of the fact names its header mentions. A new reading, "fact", sets the subject to the ID of the app object, stores the text under "Dark", and lets the row spell the column. The text "yes" then counts as on under "Dark", "dark" and "DARK", while "no" does not count as on, and "yes" equals "YES" but not "no".

At present a row that wrote "fact" as its reading would land in the last branch, because that branch takes every reading that is neither "variable" nor "cell". It would put the text into the text field and judge the field, so a wrong answer would be about the wrong subject. The new branch has to stand before that `else`. I leave the last branch and its comment alone, since it still catches whatever remains and the existing rows still write "control" for it.

I considered encoding the spelling in the reading itself, for instance one reading for a variable and another for a misspelled variable. That would multiply the readings for each spelling and hide the spelling inside the helper. A separate test with its own small table was another option, but it would repeat the `Case` struct and the loop. An optional last member keeps a row readable, and the spelling stands right where the expectation is written.

The name goes after the expected answer, although the other inputs come before it. If it stood earlier, all the existing rows would need another pair of braces. As the last member with a default initialiser, it can be left out, and the struct remains an aggregate that the existing braces initialise. The helper parameter has a default as well, so a call with four arguments keeps its meaning.

Inside the helper, an empty name means that the row gave none, and each reading then falls back to its usual one: "V", "text" or "Dark". The consequence is that a row cannot ask about a condition whose name is truly empty. I accept that, because these rows are about letter case. The text field is found by its ID and uses no name, so the control reading ignores the new member, and the comment above the helper should say so.

Only the spelling inside the condition may vary. The stored side has to stay at "V", "Text" and "Dark", otherwise a row could change both sides together and prove nothing. State that outlives a row is harmless for the same reason as before: the helper stores the text for its reading anew every time, and the fact branch does the same, so the order of the rows does not matter.

The failure message needs the name too. Two rows can now agree in reading, test, text and value and differ only in the expected answer and the last member, as the two `isEmpty` rows on "x" do, and without the name the text quoted in their messages would be identical. I print it in quotes after the value, which leaves an empty pair of quotes for rows that give no name. The comment at the top of the file should also mention the facts and the optional name, so that its description of the first test remains complete.

@@ -1,8 +1,9 @@
 /*
  * Asks the runtime whether an ActionCondition holds, for variables, cells of a selected list row,
- * and controls of several kinds. One fixture puts those controls on a screen, adds a table with
- * one sample row and starts the preview. The first test feeds pairs of texts through a helper that
- * stores the text where the condition will look for it and then asks conditionHolds; the second
+ * facts of the app, and controls of several kinds. One fixture puts those controls on a screen,
+ * adds a table with one sample row and starts the preview. The first test feeds pairs of texts
+ * through a helper that stores the text where the condition will look for it and then asks
+ * conditionHolds; a case may also say how the condition spells the name it looks under. The second
  * asks about the controls themselves. Runtime state lasts from one check to the next, so the
  * statements of the second test depend on their order.
  */
@@ -44,27 +45,38 @@
         project->schema.tables.append(table(u"Notes"_qs, {column(u"Text"_qs)}, {{u"first"_qs}}));
         start(screen);
     }
-    // The text of a variable, a cell of the list's selected row, or the text field.
-    bool holds(const QString& reading, Check test, const QString& text, const QString& value)
+    // The text of a variable, a cell of the list's selected row, a fact of the app, or the text
+    // field. The name is the variable or column as the condition spells it; the text is always
+    // stored under the same name, so only the asking side varies. The text field is found by its
+    // ID and ignores the name.
+    bool holds(const QString& reading, Check test, const QString& text, const QString& value,
+               const QString& name = {})
     {
+        // An empty name stands for the usual one of the reading.
+        const auto spelled = [&](const QString& usual) { return name.isEmpty() ? usual : name; };
         ActionCondition condition;
         condition.test = test;
         condition.value = value;
         // A variable condition carries only a name, with no subject and no column, so nothing else
         // can answer in its place.
         if (reading == u"variable") {
-            condition.variableName = u"V"_qs;
+            condition.variableName = spelled(u"V"_qs);
             runtime->setVariableValues({{u"V"_qs, text}});
         } else if (reading == u"cell") {
             condition.subjectObjectID = list->id;
-            // Lower case on purpose: the table's column is "Text", so each cell case also shows
-            // that a column is found whatever its case.
-            condition.column = u"text"_qs;
+            // Lower case on purpose: the table's column is "Text", so a cell case without a name
+            // also shows that a column is found whatever its case.
+            condition.column = spelled(u"text"_qs);
             // The rows are replaced by a single record, the lists over the table are refreshed,
             // and only then is row 0 selected, so the selection points at the record just stored.
             runtime->setTableRows(u"Notes"_qs, {Record{{u"Text"_qs, text}}});
             runtime->refreshLists(u"Notes"_qs);
             runtime->selectRow(*list, 0);
+        } else if (reading == u"fact") {
+            // A fact is read like a cell of the app object, so its name is a column here.
+            condition.subjectObjectID = project->app->id;
+            condition.column = spelled(u"Dark"_qs);
+            runtime->setAppFact(u"Dark"_qs, text);
         } else {
             // Every other reading ends up here; the cases write "control" for it.
             condition.subjectObjectID = field->id;
@@ -86,6 +98,8 @@
         QString text;
         QString value;
         bool holds;
+        // How the condition spells the variable or column; left out, the usual name is asked for.
+        QString name = {};
     };
     // The same texts can answer differently by where they are read. "1.234,50 €" exceeds "1000" as
     // a variable and as a cell, but against "2.000,00" it is false for the variable and true for
@@ -133,12 +147,37 @@
         {u"control"_qs, Check::isOff, u"yes"_qs, {}, false},
         {u"control"_qs, Check::equals, u"yes"_qs, u"YES"_qs, true},
         {u"control"_qs, Check::isEmpty, u" "_qs, {}, false},
+        // The spelling of a variable counts: "v" does not find "V" and reads as empty, whatever
+        // "V" holds. The cases that fail show that an unknown name does not simply hold.
+        {u"variable"_qs, Check::isEmpty, u"x"_qs, {}, false, u"V"_qs},
+        {u"variable"_qs, Check::isEmpty, u"x"_qs, {}, true, u"v"_qs},
+        {u"variable"_qs, Check::isOn, u"YES"_qs, {}, true, u"V"_qs},
+        {u"variable"_qs, Check::isOn, u"YES"_qs, {}, false, u"v"_qs},
+        {u"variable"_qs, Check::isOff, u"YES"_qs, {}, true, u"v"_qs},
+        {u"variable"_qs, Check::equals, u"abc"_qs, u"abc"_qs, false, u"v"_qs},
+        {u"variable"_qs, Check::equals, u"abc"_qs, {}, true, u"v"_qs},
+        {u"variable"_qs, Check::notEquals, u"abc"_qs, u"abc"_qs, true, u"v"_qs},
+        {u"variable"_qs, Check::contains, u"Hello"_qs, u"ell"_qs, false, u"v"_qs},
+        {u"variable"_qs, Check::isGreater, u"5"_qs, u"1"_qs, false, u"v"_qs},
+        // A column is found in any spelling, in a table as among the app's facts.
+        {u"cell"_qs, Check::isOn, u"ja"_qs, {}, true, u"Text"_qs},
+        {u"cell"_qs, Check::isOn, u"ja"_qs, {}, true, u"TEXT"_qs},
+        {u"cell"_qs, Check::equals, u"First"_qs, u"first"_qs, true, u"tExT"_qs},
+        {u"cell"_qs, Check::isGreater, u"5"_qs, {}, true, u"TEXT"_qs},
+        {u"cell"_qs, Check::isGreater, u"-1"_qs, {}, false, u"TEXT"_qs},
+        {u"fact"_qs, Check::isOn, u"yes"_qs, {}, true},
+        {u"fact"_qs, Check::isOn, u"yes"_qs, {}, true, u"dark"_qs},
+        {u"fact"_qs, Check::isOn, u"yes"_qs, {}, true, u"DARK"_qs},
+        {u"fact"_qs, Check::isOn, u"no"_qs, {}, false, u"DARK"_qs},
+        {u"fact"_qs, Check::equals, u"yes"_qs, u"YES"_qs, true, u"dARK"_qs},
+        {u"fact"_qs, Check::equals, u"yes"_qs, u"no"_qs, false, u"dARK"_qs},
     };
-    // The failure message quotes text and value, since many cases differ only in blanks.
+    // The failure message quotes text, value and name, since many cases differ only in blanks or
+    // in the spelling of the name.
     for (const auto& k : cases)
-        EXPECT_EQ(c.holds(k.reading, k.test, k.text, k.value), k.holds)
+        EXPECT_EQ(c.holds(k.reading, k.test, k.text, k.value, k.name), k.holds)
             << qPrintable(k.reading) << ' ' << qPrintable(rawText(k.test)) << " \"" << qPrintable(k.text)
-            << "\" \"" << qPrintable(k.value) << '"';
+            << "\" \"" << qPrintable(k.value) << "\" \"" << qPrintable(k.name) << '"';
 }
 
 TEST(Conditions, ControlsBySubjectKind)
